The zoom-and-back test makes its gestures only at the middle of the part of the page view on the screen, both on the way in and on the way back. That is the place least likely to leave a page shifted, so a fault in bringing the offset back could go unnoticed. Try double taps and pinches away from the middle of the picture too, including zooming in at one place and back at another, for the phone, tablet, spread and strip layouts already covered. Keep the middle trials with the bars shown and hidden, and keep the existing checks.

The test zooms a page in, checks the zoom and the offset, zooms it back and compares the picture with where it was fitted. Both halves of a gesture take their point from the `place` lambda, which returns the middle of the part of the page view on the screen. The double tap and the pinch each call it once on the way in and once on the way back, so no trial ever lands anywhere else.

The middle is the weakest place for this purpose. Take a pinch that keeps the point under the fingers still, on a picture 375 points wide that just fills the width. Zooming by 1.6 at x = 187.5 gives an offset of 112.5. Zooming back by 1 / 1.6 at the same x gives (112.5 + 187.5) / 1.6 − 187.5, which is 0. The picture is back in place along that side even if nothing ever corrects the offset.

Now zoom in at x = 93.75 and back at x = 281.25. The offset after the first half is 56.25, and the second half gives (56.25 + 281.25) / 1.6 − 281.25, about −70.3. Without a correction the picture would stand about 70 points off. The existing checks would catch that, but the present gestures never lead there. Whether the scroll view really anchors a pinch this way still has to be checked. The example only shows which inputs can tell a corrected offset from an uncorrected one.

The same arithmetic shows that moving both halves to one other place is not enough for such a pinch, because the two steps still cancel. I therefore give a gesture two places, one for zooming in and one for zooming back. The table holds the middle, near the top left, near the bottom right, and the two crossings between those corners. A double tap probably centres on the tapped point, so for it even the same-place corner trials are worth having.

The places are fractions of a rectangle, 0.25 and 0.75 along both sides for the corners. Fixed points would not do, because the trials run on phone and tablet screens, upright and turned, and on either page of a spread. Going closer to the edges would add little and would raise the chance of meeting something else that takes touches there.

The rectangle itself also has to change. A fitted picture may leave blank margins in its page view, and a quarter of the way into the page view could then be a point beside the picture. I measure from the picture's own visible part instead: the rectangle from `pictureIn`, moved to the page view's position in the window, then cut to the page view and to the window. The first cut matters once the picture is zoomed past its page view, and the second when a strip row runs past the foot of the screen.

As an example, suppose the page view is 375 × 667 at the window's origin and the picture occupies 375 × 540 of it, starting at y = 63.5. Today both halves land at (187.5, 333.5). With the new places the middle is still (187.5, 333.5), near the top left is (93.75, 198.5) and near the bottom right is (281.25, 468.5). The middle trials keep their point whenever the picture is centred in a page view that is wholly on the screen.

The point has to be worked out anew for each half, as `place` does now. The first half changes the zoom and, in the upright strip, a double tap may move the row as well. A point saved before zooming in could then mean a different part of the picture on the way back. The fraction stays fixed for each half while the rectangle is read again.

The gestures are currently pairs of `std::function` lambdas, each with its own `ASSERT_TRUE`. Ten gestures written that way would repeat the same calls twenty times. Besides, an assertion that fails inside such a lambda returns only from the lambda, so the test carries on with a page that was never zoomed. A plain table of name, kind and two places, with one fixture function that performs either half, is shorter. That function returns a `::testing::AssertionResult`, so the assertion stands in the test body, stops there, and reports the point and the rectangle when nothing took the input.

With a `doubleTap` field in the table, the strip checks no longer need to recognise the gesture by comparing its name with "double tap". That comparison would silently become false for names that also say where the tap lands, and the expectations about the bars and the row's centring would be wrong with it. Reading the field removes that trap, and the `<string_view>` include goes with it.

The bars need some care in the strip. They are drawn over it, so when they show they may cover a place away from the middle, and the gesture would then reach them rather than the page. I keep the trials with the bars shown for the middle gestures and run the other places with the bars hidden. The order still works: the last middle trial is the one with hidden bars, a double tap hides them and a pinch leaves them alone, so the trials that follow start from hidden bars.

What the strip checks expect does not change with the place. Both places lie on the picture of row 0, so row 0 remains the tapped row whether the tap falls near its top or near its foot. Upright, the strip should therefore still centre that row as far as it reaches; turned, or under a pinch, it should stay where it stood. The existing expected value is computed from the row's frame and not from the tapped point, so it serves the new trials as it is.

I considered nesting another loop over places around the bars loop. That would indent the whole body of checks once more, and each trace would need yet another part in its message. Putting the places into the gesture table keeps the nesting as it is and lets one name describe the whole trial in a failure, for instance "pinch near the top left, back near the bottom right". I also leave the pinch factor at 1.6, because the check after the first half asks for more than 1.5 times the fitted zoom.

I do not add a check on where a zoomed-in page ends up for a given place, since that depends on how the scroll view picks its anchor, and the test's subject is the return. What it should pin down is that the scale comes back to the fitted one, that the offset stays within the content after both halves, and that the picture stands where it stood along a side it fits. Those assertions now run for ten gestures instead of two in each layout, with the tolerances untouched.

@@ -1,12 +1,13 @@
 // A page zoomed and zoomed back, by a double tap or a pinch through the window's own input, shows its
-// picture where it was fitted: the scroll view brings its offset back within the content on every zoom, so
-// no page is left shifted with most of the screen blank. Phone and tablet, upright and turned, one page, a
-// spread's pages and the continual strip. The strip itself moves only as its double tap asks (upright, the
-// tapped row centred; turned, not at all), whether the bars were shown or hidden before the gesture.
+// picture where it was fitted, also when the gestures land away from its middle or zoom in at one place and
+// back at another: the scroll view brings its offset back within the content on every zoom, so no page is
+// left shifted with most of the screen blank. Phone and tablet, upright and turned, one page, a spread's
+// pages and the continual strip. The strip itself moves only as its double tap asks (upright, the tapped
+// row centred; turned, not at all), whether the bars were shown or hidden before the gesture.
 
 #include <algorithm>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "Classes/Reader/ComicPageViewController.h"
 #include "Classes/Reader/ImageViewCell.h"
@@ -40,9 +41,61 @@
         << hi.x << ", " << hi.y << ")";
 }
 
+// Places on a picture, as fractions of the width and height of its part on the screen.
+constexpr Point kMiddle{0.5, 0.5};
+constexpr Point kNearTopLeft{0.25, 0.25};
+constexpr Point kNearBottomRight{0.75, 0.75};
+
+// How far a pinch zooms in; the pinch back undoes it.
+constexpr double kPinchFactor = 1.6;
+
+// One way to zoom a page in and back, and where on the picture each half lands. Two halves at one place may
+// undo each other's shift by themselves; halves at two places leave it to the scroll view.
+struct Gesture {
+    const char* name;
+    bool doubleTap; // else a pinch
+    Point in, back;
+};
+
+const Gesture kGestures[] = {
+    {"double tap in the middle", true, kMiddle, kMiddle},
+    {"double tap near the top left", true, kNearTopLeft, kNearTopLeft},
+    {"double tap near the bottom right", true, kNearBottomRight, kNearBottomRight},
+    {"double tap near the top left, back near the bottom right", true, kNearTopLeft, kNearBottomRight},
+    {"double tap near the bottom right, back near the top left", true, kNearBottomRight, kNearTopLeft},
+    {"pinch in the middle", false, kMiddle, kMiddle},
+    {"pinch near the top left", false, kNearTopLeft, kNearTopLeft},
+    {"pinch near the bottom right", false, kNearBottomRight, kNearBottomRight},
+    {"pinch near the top left, back near the bottom right", false, kNearTopLeft, kNearBottomRight},
+    {"pinch near the bottom right, back near the top left", false, kNearBottomRight, kNearTopLeft},
+};
+
 class ZoomBack : public ChapterTest {
 protected:
     ZoomBack() : ChapterTest(6) {}
+
+    // The part of the page's picture on the screen, in the window's coordinates: zoomed in, the picture runs
+    // past its page view, and a strip row may run past the screen's foot.
+    Rect pictureOnScreen(const ImageScrollView& page) const {
+        const Rect view = page.convertRectTo(page.bounds(), nullptr);
+        const Rect picture = pictureIn(page).offsetBy(view.x(), view.y());
+        return picture.intersection(view).intersection(window->bounds());
+    }
+
+    // Performs the half of the gesture that zooms in, or the one that zooms back, through the window's input.
+    // Its point is worked out anew each time: the first half may have moved the strip under it.
+    ::testing::AssertionResult zoom(const ImageScrollView& page, const Gesture& g, bool in) {
+        const Rect part = pictureOnScreen(page);
+        if (part.isEmpty()) return ::testing::AssertionFailure() << "no part of the picture is on the screen";
+        const Point at = in ? g.in : g.back;
+        const Point p{part.minX() + at.x * part.width(), part.minY() + at.y * part.height()};
+        auto& app = platform::ui::Application::shared();
+        const bool taken = g.doubleTap ? app.handleTap(p, 2)
+                                       : app.handlePinch(p, in ? kPinchFactor : 1 / kPinchFactor);
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing took the gesture at (" << p.x << ", " << p.y
+                                             << "), the picture shown in " << describe(part);
+    }
 };
 
 TEST_F(ZoomBack, ADoubleTapOrAPinchInAndBackLeavesThePictureWhereItWasFitted) {
@@ -68,7 +121,6 @@
         {"strip, tablet turned", DeviceClass::Pad97, false, true, {P, L}, 0},
         {"strip, tablet turned and back upright", DeviceClass::Pad97, false, true, {P, L, P}, 0},
     };
-    auto& app = platform::ui::Application::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ui::Device::current().setDeviceClass(c.device);
@@ -106,28 +158,12 @@
         ASSERT_TRUE(page && page->showsImage());
         const double fitted = page->zoomScale();
         const Rect before = pictureIn(*page);
-        // The middle of the part of the page view on the screen (a strip row may run past its foot, under
-        // the bars when they show): a double tap there zooms this page.
-        const auto place = [&] {
-            const Rect r = page->convertRectTo(page->bounds(), nullptr);
-            const Rect screen = window->bounds();
-            return Point{(std::max(r.minX(), screen.minX()) + std::min(r.maxX(), screen.maxX())) / 2,
-                         (std::max(r.minY(), screen.minY()) + std::min(r.maxY(), screen.maxY())) / 2};
-        };
-
-        struct Gesture {
-            const char* name;
-            std::function<void()> in, back;
-        } gestures[] = {
-            {"double tap", [&] { ASSERT_TRUE(app.handleTap(place(), 2)); },
-             [&] { ASSERT_TRUE(app.handleTap(place(), 2)); }},
-            {"pinch out and back", [&] { ASSERT_TRUE(app.handlePinch(place(), 1.6)); },
-             [&] { ASSERT_TRUE(app.handlePinch(place(), 1 / 1.6)); }},
-        };
-        // The strip is tried with the bars shown by a middle tap first, and hidden (as the reader opens).
-        const std::vector<bool> barsShownBefore =
-            c.strip ? std::vector<bool>{true, false} : std::vector<bool>{false};
-        for (const auto& g : gestures) {
+
+        for (const auto& g : kGestures) {
+            // In the middle the strip is tried with the bars shown by a middle tap first, and hidden (as the
+            // reader opens); elsewhere only hidden, as the bars may lie over those places when they show.
+            const std::vector<bool> barsShownBefore =
+                c.strip && g.in == kMiddle ? std::vector<bool>{true, false} : std::vector<bool>{false};
             for (const bool barsShown : barsShownBefore) {
                 SCOPED_TRACE(std::string(g.name) +
                              (barsShown ? ", bars shown before" : ", bars hidden before"));
@@ -144,10 +180,10 @@
                 const Rect stripFrame = strip ? strip->frame() : Rect{};
                 const double stripBefore = strip ? strip->contentOffset().y : 0;
 
-                g.in();
+                ASSERT_TRUE(zoom(*page, g, true));
                 EXPECT_GT(page->zoomScale(), fitted * 1.5);
                 expectOffsetWithinContent(*page, "zoomed in");
-                g.back();
+                ASSERT_TRUE(zoom(*page, g, false));
                 EXPECT_NEAR(page->zoomScale(), fitted, 1e-9);
                 expectOffsetWithinContent(*page, "zoomed back");
                 const Rect after = pictureIn(*page);
@@ -170,11 +206,10 @@
                 // strip keeps its frame and moves only as the gesture asks: a pinch not at all, a double tap
                 // upright centres the tapped row, row 0 (as far as the strip reaches), turned it leaves the
                 // strip where it stood.
-                const bool doubleTap = std::string_view(g.name) == "double tap";
-                EXPECT_EQ(reader->navigationBarIsInvisible(), doubleTap || !barsShown);
+                EXPECT_EQ(reader->navigationBarIsInvisible(), g.doubleTap || !barsShown);
                 EXPECT_EQ(strip->frame(), stripFrame);
                 double expected = stripBefore;
-                if (doubleTap && c.orientations.back() == P) {
+                if (g.doubleTap && c.orientations.back() == P) {
                     const auto row = strip->frameForItem({0, 0});
                     ASSERT_TRUE(row);
                     expected = std::clamp(row->midY() - strip->bounds().size.height / 2,
